The timeline test barely covers what happens after a daemon restart. It restores a fresh timeline and checks one thing, the next id. It never looks at the restored entries or feeds the restored timeline any reports. A comment also promises that ids go on when every old entry has aged out, but stored entries are still present at that point. Please cover restarts properly: stored entries are readable again, new reports continue them in memory, in the file and in the pushes, the count and age limits apply to restored entries, and numbering continues even when no entry is left.

The restart section of the existing test reopens the registry file, calls LoadTimeline, builds a second Timeline and hands it the entries and lastId through Restore. Then it numbers one blank entry and expects id 8. That is the only statement about the restarted timeline, because the test finishes there. All the richer checks on order, trimming and pushes happen in the first run, before the store is released.

The weakness shows when I ask which faults this check would miss. The file holds ids 5, 6 and 7 at that moment, and lastId should be 7. A Restore that threw the entries away and kept only lastId would still hand out 8. A Restore that ignored lastId and continued after the highest entry would also hand out 8. So the single assertion cannot tell a correct Restore from either of two plausible broken ones.

The comment above the last trimming step makes this worse. It says that ids go on after a restart even when every old entry has aged out. At time 2200, however, ids 5 and 6 are only 600 ms old and stay, and id 7 has just been recorded. The situation the comment describes is never set up. I want that sentence gone from there and the claim tested where it really applies.

The declared contract of Timeline gives me firm expectations. Restore replaces the kept entries and continues numbering after the highest id, or after lastId when that is higher. Append drops what is over the limits, measuring age from the newest entry's time, and the listener is called with each appended entry. Each new expectation follows from one of those statements or from behaviour the first run already demonstrates.

To feed reports after a restart I need a store, a timeline, a pipeline and a listener wired together a second time. Writing that out in each test would bury the interesting lines under setup. I therefore put the wiring into a small DaemonRun struct in the fixture, together with a StartDaemon helper that opens the file, loads the timeline and restores it. A restart in a test is then a reset followed by another StartDaemon.

Member order in DaemonRun matters. IngestPipeline receives a raw store pointer and a raw Timeline pointer, and the listener writes into the pushed vector. I declare the store first, then pushed, then the timeline, then the pipeline. Construction follows that order, so store.get() is valid when the pipeline is built, and destruction runs the other way. The struct lives behind a unique_ptr, which keeps the addresses captured by the listener and the pipeline stable.

The listener is attached in the constructor, so it is in place before StartDaemon calls Restore. That is deliberate: it lets a test assert that restored entries are not pushed a second time. Tools deduplicate by id, so a repeat would probably do them no harm, but the listener's contract speaks of appended entries only, and restoring is not appending.

I considered giving each run its own Registry and loading the stored state into it, which would be closer to a real restart. That would pull the store's node rows and the registry's loading into a test about the timeline, and a failure there would be harder to place. The runs share the fixture's registry_ instead, and the helper's comment says so. A node that came online in the first run can therefore go offline in the second.

The main new test starts with four reports at time 1000: radar online and three sample timeouts, which become ids 1 to 4. After a restart at 1600, Query must return those same four kinds and ids, and pushed must be empty. Then radar goes offline and another timeout arrives. Four restored entries plus two new ones make six against a limit of five, so ids 2 to 6 must remain in memory and in the file, while only 5 and 6 have been pushed.

Next the clock moves another 600 ms, to 2200, and one more timeout arrives. Ids 2 to 4 are stamped 1000 and are 1200 ms old, past the 1000 ms limit, so they go. Ids 5 and 6 are 600 ms old and stay beside the new id 7. I chose this step because it also shows that restored entries keep their original time. Had they been stamped with the restart time of 1600 instead, they would be only 600 ms old and only the count limit would trim them.

The numbering rule gets a test on Timeline alone, without a file. Restore with no entries and a lastId of 7 must lead to ids 8 and 9 for two blank entries, which is the aged-out case the old comment promised. Restore with a single entry of id 12 and the same lastId of 7 must lead to 13. Together these two inputs separate the two rules that the old assertion confuses. Doing this directly is simpler than trying to empty the file, since a trim that follows a new entry always leaves that entry.

The existing test keeps its restart section but goes through StartDaemon. It still expects id 8, and it now also expects Query to return ids 5, 6 and 7 from the restored timeline. The old code collected the skipped count there without checking it, whereas the helper requires it to be zero. A failed load is reported by an EXPECT inside the helper, so it still fails the test, though the remaining checks run afterwards.

One detail must survive the rewrite: the first store has to be released before the same file is opened again. The existing test keeps its store.reset(), and the new one resets the whole run for the same reason. StartDaemon returns null when OpenStore does, and each caller asserts on that, so a failed open does not turn into a null dereference.

The rest is housekeeping for the same purpose. The introduction at the top says the test ends by reopening the store, which will no longer describe the file, so it has to mention the restart cases. The code now relies on std::make_unique and uses std::move in more places, so I include the memory and utility headers directly. No production code needs to change, because these tests state behaviour that the timeline already declares.

@@ -2,12 +2,15 @@
  * Feeds reports through an IngestPipeline wired to a Registry, a RegistryStore file and a
  * Timeline. It then checks the recorded entries in three places: in memory, in the listener's
  * pushes and in the file. A ManualClock moves time forward. The small limits let count and age
- * trimming show within a few batches. The test ends by reopening the store and restoring a fresh
- * Timeline, to show that numbering goes on after the last stored id.
+ * trimming show within a few batches. The restart cases reopen the store and restore a fresh
+ * Timeline, to show that the stored entries are back and still bounded, and that numbering goes
+ * on after the highest id ever given.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_stats.h"
@@ -48,6 +51,21 @@
 // A daemon's ingest path over a registry file, with a small timeline so the bounds show.
 class TimelineTest : public ::testing::Test {
   protected:
+    // One run of the daemon over the registry file. Each member only uses those declared before
+    // it, so they are destroyed in a safe order.
+    struct DaemonRun {
+        DaemonRun(TimelineTest& test, std::unique_ptr<RegistryStore> opened)
+            : store(std::move(opened)),
+              timeline(test.limits_, test.clock_.Clock()),
+              pipeline(test.registry_, store.get(), test.stats_, &timeline) {
+            timeline.SetListener([this](const TimelineEntry& entry) { pushed.push_back(entry); });
+        }
+        std::unique_ptr<RegistryStore> store;
+        std::vector<TimelineEntry> pushed;
+        Timeline timeline;
+        IngestPipeline pipeline;
+    };
+
     // Opens the registry file in the test's temporary directory with the test's timeline limits. A
     // failed open shows the status message and still returns Open's result, which callers check
     // for null.
@@ -79,6 +97,23 @@
         EXPECT_TRUE(store.LoadTimeline(entries, lastId, skipped).ok);
         EXPECT_EQ(skipped, 0U);
         return entries;
+    }
+
+    // Opens the registry file and restores the timeline stored in it. All runs share the
+    // fixture's registry, so nodes stay known across a restart. Null when the open failed.
+    std::unique_ptr<DaemonRun> StartDaemon() {
+        auto store = OpenStore();
+        if (store == nullptr) {
+            return nullptr;
+        }
+        std::vector<TimelineEntry> entries;
+        uint64_t lastId = 0;
+        size_t skipped = 0;
+        EXPECT_TRUE(store->LoadTimeline(entries, lastId, skipped).ok);
+        EXPECT_EQ(skipped, 0U);
+        auto run = std::make_unique<DaemonRun>(*this, std::move(store));
+        run->timeline.Restore(std::move(entries), lastId);
+        return run;
     }
 
     TempDir dir_;
@@ -141,7 +176,7 @@
     recent.since = 1600;
     EXPECT_EQ(Ids(timeline.Query(recent, 100).entries), (std::vector<uint64_t>{5, 6}));
 
-    // Beyond the age too; ids go on after a restart even when every old entry has aged out.
+    // Beyond the age too.
     clock_.Advance(600);
     // At time 2200, ids 2 to 4 (stamped 1000) are 1200 ms old, past the 1000 ms limit, and are
     // dropped. Ids 5 and 6 are 600 ms old and stay, joined by the new id 7.
@@ -150,19 +185,63 @@
     EXPECT_EQ(Ids(Stored(*store)), (std::vector<uint64_t>{5, 6, 7}));
     // The first store is released before the same file is opened again.
     store.reset();
-    auto reopened = OpenStore();
-    ASSERT_NE(reopened, nullptr);
-    std::vector<TimelineEntry> entries;
-    uint64_t lastId = 0;
-    size_t skipped = 0;
-    ASSERT_TRUE(reopened->LoadTimeline(entries, lastId, skipped).ok);
-    Timeline restarted(limits_, clock_.Clock());
-    // Restore is given the lastId read from the file, 7, so Number hands out 8 next instead of
-    // starting over.
-    restarted.Restore(std::move(entries), lastId);
+    const auto restarted = StartDaemon();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(Ids(restarted->timeline.Query({}, 100).entries), (std::vector<uint64_t>{5, 6, 7}));
+    // The last stored id is 7, so Number hands out 8 next instead of starting over.
     std::vector<TimelineEntry> next(1);
-    restarted.Number(next);
+    restarted->timeline.Number(next);
     EXPECT_EQ(next[0].id, 8U);
+}
+
+TEST_F(TimelineTest, RestartedTimelineGoesOnFromTheStoredEntries) {
+    auto run = StartDaemon();
+    ASSERT_NE(run, nullptr);
+    Ingest(run->pipeline, {NodeReport("radar", 100, true), TimeoutReport("listener", 1),
+                           TimeoutReport("listener", 2), TimeoutReport("listener", 3)});
+    // The first run lets go of the file before the second one opens it.
+    run.reset();
+    clock_.Advance(600);
+    run = StartDaemon();
+    ASSERT_NE(run, nullptr);
+    const std::vector<TimelineEntry> restored = run->timeline.Query({}, 100).entries;
+    EXPECT_EQ(Kinds(restored), (std::vector<std::string>{"online:radar", "sample-timeout",
+                                                         "sample-timeout", "sample-timeout"}));
+    EXPECT_EQ(Ids(restored), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // Restored entries are not pushed again.
+    EXPECT_TRUE(run->pushed.empty());
+
+    // Four restored entries and two new ones are one over the limit of five, so id 1 goes.
+    Ingest(run->pipeline, {NodeReport("radar", 100, false), TimeoutReport("listener", 4)});
+    EXPECT_EQ(Ids(run->timeline.Query({}, 100).entries), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(Stored(*run->store)), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(run->pushed), (std::vector<uint64_t>{5, 6}));
+
+    // Restored entries keep their time: at 2200, ids 2 to 4 (stamped 1000) are past the age limit,
+    // while ids 5 and 6 (stamped 1600) are not.
+    clock_.Advance(600);
+    Ingest(run->pipeline, {TimeoutReport("listener", 5)});
+    EXPECT_EQ(Ids(run->timeline.Query({}, 100).entries), (std::vector<uint64_t>{5, 6, 7}));
+    EXPECT_EQ(Ids(Stored(*run->store)), (std::vector<uint64_t>{5, 6, 7}));
+}
+
+TEST_F(TimelineTest, NumberingGoesOnAfterTheHigherOfLastIdAndRestoredIds) {
+    // No entry is left, so only lastId tells which ids were given.
+    Timeline emptied(limits_, clock_.Clock());
+    emptied.Restore({}, 7);
+    std::vector<TimelineEntry> next(2);
+    emptied.Number(next);
+    EXPECT_EQ(Ids(next), (std::vector<uint64_t>{8, 9}));
+
+    // A restored id above lastId wins over it.
+    std::vector<TimelineEntry> entries(1);
+    entries[0].id = 12;
+    entries[0].time = 1000;
+    Timeline ahead(limits_, clock_.Clock());
+    ahead.Restore(std::move(entries), 7);
+    std::vector<TimelineEntry> following(1);
+    ahead.Number(following);
+    EXPECT_EQ(following[0].id, 13U);
 }
 
 }  // namespace
